The console run started with "-f" announces that Ctrl+C or Ctrl+Break stops it, but the tests try each key at only one moment. Ctrl+C is tried once both programs have been launched, and Ctrl+Break only while the launch loop waits out a "PauseStart". A fault that affects one key at the other moment would go unnoticed. Please have both situations tested with both keys, including that the other key pressed right after the first does not log a second stop. A failing case should show in its test name which key it was about.

The console run logs "Running in the console: Ctrl+C or Ctrl+Break stops", so it promises two keys of equal standing. There are also two different moments at which a stop can arrive: after every configured program has been launched, and while the launch loop is still waiting out a "PauseStart". That makes four combinations of key and moment, and the tests cover two of them. The Ctrl+C test sends its event after two launches, and the Ctrl+Break test sends its events after one launch, with a pause of 60000 ms pending.

The gap follows from how the two tests are written. Each has its event written into the body, and each expects the one matching message, "Stopping: Ctrl+C at the console" or "Stopping: Ctrl+Break at the console". If Ctrl+C failed to interrupt the pause, or if Ctrl+Break were mishandled once the launches are over, neither test would notice. The check against a second stop has the same limit, because it only tries Ctrl+C following Ctrl+Break.

I want the key to be a parameter of both tests. A small case struct holds the event to send, the other event, the message expected for the first and the message that must not appear. A fixture derived from `ConsoleRunTest` and `WithParamInterface` gives both tests that parameter. Two rows, one per key, then yield all four combinations. I could instead copy each test and swap the constants, but the setup and all the process and log checks would then exist twice, and the copies could drift apart. A loop inside each test is no better, since the fixture resets the double in `SetUp` and every row would need that reset by hand.

Take the launch-loop test with Ctrl+C as the key. Today its only input is the list `CTRL_BREAK_EVENT`, `CTRL_C_EVENT` after one launch, and it expects the Ctrl+Break message and no Ctrl+C message. With the parameter, that same run remains as the Ctrl+Break row. The Ctrl+C row sends `CTRL_C_EVENT` and then `CTRL_BREAK_EVENT`, and it expects "Stopping: Ctrl+C at the console" and no "Stopping: Ctrl+Break at the console". Both rows still require the run to return 0, to take less than 60000 ms on the virtual clock, to make one `CreateProcessA` call and to leave no live process.

In the test that launches every slot, the present input is `CTRL_C_EVENT` alone after two launches. That run stays as one row, and the second row sends `CTRL_BREAK_EVENT` alone after two launches and expects the Ctrl+Break message. Here the other event is never sent. I still check that its message is absent, because this catches a handler that logs the wrong key's name alongside the right one. The remaining checks of that test do not depend on the key, so they apply to both rows as they stand.

The order of the two events matters in the pause test. The double delivers the events of a console run one at a time, the next once the handler has returned, so the first event in the list is the one that has to stop the run. Each row therefore names the first event and the other one explicitly. I do not add a row that presses the same key twice: a check for the absence of the other key's message would say nothing about it, and it would need a count of messages instead.

For the test names I use `TitleName` from the shared test support, which builds a case name from the letters and digits of a `title` member. The titles "Ctrl+C" and "Ctrl+Break" become `CtrlC` and `CtrlBreak`, which are distinct, as GoogleTest requires. A `PrintTo` overload prints the title as the parameter's value. The two test names themselves have to stop naming a single key, so any saved test filter that uses the old names needs updating; whether there is one still has to be checked.

Nothing in the program has to change. I expect the two new combinations to pass, since the startup message presents both keys as ways to stop, and a handler probably treats them alike apart from the logged name. What the tests now pin down is that either key ends the run at either moment, that the log names the key that was pressed, and that the other key following it during the pause adds no stop message of its own.

@@ -24,10 +24,25 @@
     return false;
 }
 
-TEST_F(ConsoleRunTest, LaunchesEverySlotAndStopsThemAtCtrlC) {
+// An event that stops the console run. The other one follows it where a test
+// sends both, and is not to stop the run a second time.
+struct StopCase {
+    const char* title;
+    uint32_t event;
+    uint32_t other;
+    std::string said;    // in the log, for event
+    std::string unsaid;  // what other would have logged
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.title; }
+
+class ConsoleStopTest : public ConsoleRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConsoleStopTest, LaunchesEverySlotAndStopsThemAtTheEvent) {
+    const StopCase& c = GetParam();
     ConfigureProgram(0, {{"PauseStart", "0"}});
     ConfigureProgram(2, {{"PauseStart", "0"}, {"PauseEnd", "3000"}});
-    fake::SetConsoleEvents({{os::CTRL_C_EVENT}, 2});
+    fake::SetConsoleEvents({{c.event}, 2});
     EXPECT_EQ(RunProgram({"-f"}), 0);
 
     // Each program in a console of its own: the operator's Ctrl+C is for -f.
@@ -37,7 +52,8 @@
     EXPECT_EQ(fake::LiveProcessCount(), 0);
     Lines messages = LogMessages();
     EXPECT_TRUE(Contains(messages, "Running in the console: Ctrl+C or Ctrl+Break stops"));
-    EXPECT_TRUE(Contains(messages, "Stopping: Ctrl+C at the console"));
+    EXPECT_TRUE(Contains(messages, c.said));
+    EXPECT_FALSE(Contains(messages, c.unsaid)) << "the wrong event named";
     // Every entry, the startup ones included, on standard output as written.
     EXPECT_EQ(fake::StandardOutput(), fake::FileContent(TestLogPath));
     // Neither the status file nor a metrics file: only the log.
@@ -47,21 +63,31 @@
     EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
-// A Ctrl+Break while the first launch loop waits a "PauseStart" ends the wait
+// Either event while the first launch loop waits a "PauseStart" ends the wait
 // and closes launches, as a stop of the service does.
-TEST_F(ConsoleRunTest, ABreakDuringTheLaunchLoopEndsItsPauseAndClosesLaunches) {
+TEST_P(ConsoleStopTest, AnEventDuringTheLaunchLoopEndsItsPauseAndClosesLaunches) {
+    const StopCase& c = GetParam();
     ConfigureProgram(0, {{"PauseStart", "60000"}});
     ConfigureProgram(1);
-    fake::SetConsoleEvents({{os::CTRL_BREAK_EVENT, os::CTRL_C_EVENT}, 1});
+    fake::SetConsoleEvents({{c.event, c.other}, 1});
     uint64_t start = fake::Now();
     EXPECT_EQ(RunProgram({"-f"}), 0);
     EXPECT_LT(fake::Now() - start, 60000u) << "the pause was waited out";
     EXPECT_EQ(fake::CallCount("CreateProcessA"), 1);
     EXPECT_EQ(fake::LiveProcessCount(), 0);
     Lines messages = LogMessages();
-    EXPECT_TRUE(Contains(messages, "Stopping: Ctrl+Break at the console"));
-    EXPECT_FALSE(Contains(messages, "Stopping: Ctrl+C at the console")) << "a second stop";
+    EXPECT_TRUE(Contains(messages, c.said));
+    EXPECT_FALSE(Contains(messages, c.unsaid)) << "a second stop";
 }
+
+const StopCase StopCases[] = {
+    {"Ctrl+C", os::CTRL_C_EVENT, os::CTRL_BREAK_EVENT, "Stopping: Ctrl+C at the console",
+     "Stopping: Ctrl+Break at the console"},
+    {"Ctrl+Break", os::CTRL_BREAK_EVENT, os::CTRL_C_EVENT, "Stopping: Ctrl+Break at the console",
+     "Stopping: Ctrl+C at the console"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStopTest, ::testing::ValuesIn(StopCases), TitleName<StopCase>);
 
 // The console run keeps its console: a slot's Ctrl+C request is not sent by
 // an attach, which would give it up, and the program is ended after its pause.
